The bitmap context tests leave several drawing options untried: line caps and joins, the path drawing modes, the even-odd rule, an anticlockwise arc, a gradient extended only before its start, and three of the eight image orientations. Swapped or ignored values there would go unnoticed. Please cover these options with pixel checks that tell each cap, join, mode and orientation from its neighbours, and have the even-odd rule checked for clipping too. The reset test should also start from a non-default cap and join, and draw something that would show them if they survived.

The options in question are declared in the context's header: `LineCap`, `LineJoin`, `PathDrawingMode`, `FillRule`, the `clockwise` flag of `addArc`, and the two extend flags of `drawLinearGradient`. Each one has to be mapped onto the drawing library underneath, and that kind of mapping goes wrong quietly. If Round and Bevel were swapped, everything would still compile and draw a plausible picture. Only a check on a well-chosen pixel catches it.

Some present checks stop halfway. The half circle leaves green at (20, 30) and nothing at (20, 10), so it covers the lower half. The gradient on `half` passes `false, true`, so it proves the extension after the end but not the one before the start. An implementation that ignored the first flag would pass. The orientation table holds Up, Down, UpMirrored, Right and Left, which leaves DownMirrored, LeftMirrored and RightMirrored.

I extend the existing tests where the scene is already set up, and write new tests only for path modes and for line settings. One large options test would repeat the arc, gradient and orientation setups. I compare single pixels rather than whole pictures, because antialiased edges would tie a stored picture to one rasteriser version. The pixels I pick are either wholly covered or wholly outside the shape, so exact equality is safe, and only the gradient needs the `near` tolerance.

For the path modes I nest Rect(15, 15, 10, 10) inside Rect(5, 5, 30, 30), fill in red and stroke in blue with width 2. The outer stroke spans x from 4 to 6, so pixel (5, 20) is fully blue when the mode strokes and red when it only fills. Pixel (10, 20) lies between the rectangles and is red for any mode that fills. Pixel (20, 20) lies inside the inner rectangle and is red only under the winding rule. Those three pixels give a different triple for each of the five modes. FillStroke gives blue, red, red, for example, while EOFillStroke gives blue, red, clear.

The winding result relies on both rectangles running in the same direction. Both go through `addRect` with positive sizes, so they should. The clip takes its own `FillRule` argument, which a correct `drawPath` says nothing about. I therefore clip to the same nested path with EvenOdd and fill the whole bitmap. The ring must be red and the middle must stay clear.

For caps I stroke from (10, 10) to (30, 10) with width 8. Butt ends exactly at x = 10, so pixel (8, 10) is clear. Round reaches 4 points further, and the farthest corner of that pixel is about 2.2 from the line's end, so it is fully red. Pixel (6, 6) separates Round from Square: its nearest corner, (7, 7), is about 4.24 from the end, just outside the radius of 4, while a square cap covers everything from x = 6 and y = 6. The expected pairs are clear and clear, red and clear, and red and red.

Joins need a larger shape, because a round and a bevelled corner differ only by a thin sliver. With width 20 and the bend at (12, 12), the outer corner of a miter is at (2, 2), and the bevel cuts along the line where x + y is 14. Pixel (5, 6) has a largest coordinate sum of 13, so a bevel leaves it clear. Its farthest corner from the bend is about 9.22 away, so a round join of radius 10 covers it with room for curve flattening. Pixel (2, 2) is red only for the miter. A right angle is far from the usual miter limits, so the default limit should not interfere.

For the arc I reuse the bitmap that already holds the green lower half. I draw the same wedge in blue with `clockwise` false, which per the header runs the other way on screen. Afterwards (20, 10) must be blue and (20, 30) must still be green. The second check matters, because an arc that covered the whole circle would otherwise pass.

The gradient case mirrors `half`: the same ends at x = 25 and x = 75, the same colours, but `true, false`. Today's case gives clear at x = 10 and blue at x = 90. The new one must give red at x = 10 and clear at x = 90. Between them, the two cases detect swapped flags and a flag that is ignored in either direction.

The orientation rows follow from entries already in the table. UpMirrored shows green then red, so the stored top row is red, green. Down shows yellow then black, so the stored bottom row is black, yellow. Mirroring top to bottom puts black and yellow on top. Mirroring along the main diagonal keeps red at the top left and brings black to the top right. Mirroring along the other diagonal puts yellow at the top left and green at the top right. All eight pairs are then distinct, so no orientation can stand in for another, and the existing loop needs no change.

The reset test dirties the line width but not the cap or the join, although the header promises that all line settings return to a new context's. I set both to Round before `reset()`. The `strokeRect` in the comparison loop has corners, so a leftover join can show there, but a closed rectangle has no ends and would hide a leftover cap. I therefore stroke an open line from (4, 17) to (12, 17) in both contexts. The final `samePixels` comparison then covers both settings without my having to state what the defaults are.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations rest on the header's description and on plain geometry. What has to be confirmed by running the tests is that the implementation honours them, especially for the diagonal orientations and for the cap and join after `reset()`. If one of them fails, that is more likely a real mapping mistake than a matter of tolerance.

@@ -63,6 +63,14 @@
   arc->fillPath();
   EXPECT_EQ(arc->pixelColor(20, 30), Color::green());
   EXPECT_EQ(arc->pixelColor(20, 10), Color::clear());
+  // Anticlockwise between the same angles it covers the upper half.
+  arc->setFillColor(Color::blue());
+  arc->moveTo(20, 20);
+  arc->addArc(20, 20, 15, 0, M_PI, false);
+  arc->closePath();
+  arc->fillPath();
+  EXPECT_EQ(arc->pixelColor(20, 10), Color::blue());
+  EXPECT_EQ(arc->pixelColor(20, 30), Color::green());
   // A rounded corner built from lines and an arc to a point.
   auto corner = BitmapContext::create(40, 40);
   corner->setFillColor(Color::blue());
@@ -85,6 +93,78 @@
   EXPECT_EQ(curve->pixelColor(20, 20), Color::clear());
 }
 
+TEST(BitmapContextTest, PathDrawingModesAndEvenOddClip) {
+  // Two nested rectangles: the even-odd rule leaves the inner one out.
+  struct Case {
+    PathDrawingMode mode;
+    Color edge, ring, hole;  // on the outer outline, between the two, inside the inner one
+  } cases[] = {{PathDrawingMode::Fill, Color::red(), Color::red(), Color::red()},
+               {PathDrawingMode::EOFill, Color::red(), Color::red(), Color::clear()},
+               {PathDrawingMode::Stroke, Color::blue(), Color::clear(), Color::clear()},
+               {PathDrawingMode::FillStroke, Color::blue(), Color::red(), Color::red()},
+               {PathDrawingMode::EOFillStroke, Color::blue(), Color::red(), Color::clear()}};
+  for (const auto& c : cases) {
+    auto ctx = BitmapContext::create(40, 40);
+    ctx->setFillColor(Color::red());
+    ctx->setStrokeColor(Color::blue());
+    ctx->setLineWidth(2);
+    ctx->addRect(Rect(5, 5, 30, 30));
+    ctx->addRect(Rect(15, 15, 10, 10));
+    ctx->drawPath(c.mode);
+    EXPECT_EQ(ctx->pixelColor(5, 20), c.edge) << int(c.mode);
+    EXPECT_EQ(ctx->pixelColor(10, 20), c.ring) << int(c.mode);
+    EXPECT_EQ(ctx->pixelColor(20, 20), c.hole) << int(c.mode);
+  }
+  auto clipped = BitmapContext::create(40, 40);
+  clipped->setFillColor(Color::red());
+  clipped->addRect(Rect(5, 5, 30, 30));
+  clipped->addRect(Rect(15, 15, 10, 10));
+  clipped->clip(FillRule::EvenOdd);
+  clipped->fillRect(Rect(0, 0, 40, 40));
+  EXPECT_EQ(clipped->pixelColor(10, 20), Color::red());
+  EXPECT_EQ(clipped->pixelColor(20, 20), Color::clear());
+}
+
+TEST(BitmapContextTest, LineCapsAndJoins) {
+  // A line of width 8 starting at (10, 10): just before its start, and the corner of a square cap.
+  struct CapCase {
+    LineCap cap;
+    Color beforeStart, corner;
+  } caps[] = {{LineCap::Butt, Color::clear(), Color::clear()},
+              {LineCap::Round, Color::red(), Color::clear()},
+              {LineCap::Square, Color::red(), Color::red()}};
+  for (const auto& c : caps) {
+    auto ctx = BitmapContext::create(40, 20);
+    ctx->setStrokeColor(Color::red());
+    ctx->setLineWidth(8);
+    ctx->setLineCap(c.cap);
+    ctx->moveTo(10, 10);
+    ctx->lineTo(30, 10);
+    ctx->strokePath();
+    EXPECT_EQ(ctx->pixelColor(8, 10), c.beforeStart) << int(c.cap);
+    EXPECT_EQ(ctx->pixelColor(6, 6), c.corner) << int(c.cap);
+  }
+  // A right angle of width 20 at (12, 12): the tip of a miter, and a pixel only a bevel cuts off.
+  struct JoinCase {
+    LineJoin join;
+    Color tip, inner;
+  } joins[] = {{LineJoin::Miter, Color::red(), Color::red()},
+               {LineJoin::Round, Color::clear(), Color::red()},
+               {LineJoin::Bevel, Color::clear(), Color::clear()}};
+  for (const auto& c : joins) {
+    auto ctx = BitmapContext::create(40, 40);
+    ctx->setStrokeColor(Color::red());
+    ctx->setLineWidth(20);
+    ctx->setLineJoin(c.join);
+    ctx->moveTo(12, 40);
+    ctx->lineTo(12, 12);
+    ctx->lineTo(40, 12);
+    ctx->strokePath();
+    EXPECT_EQ(ctx->pixelColor(2, 2), c.tip) << int(c.join);
+    EXPECT_EQ(ctx->pixelColor(5, 6), c.inner) << int(c.join);
+  }
+}
+
 TEST(BitmapContextTest, TwoStopLinearGradient) {
   auto ctx = BitmapContext::create(101, 10);
   ctx->drawLinearGradient({0, 0}, {100, 0}, Color::black(), Color::white());
@@ -97,6 +177,10 @@
   half->drawLinearGradient({25, 0}, {75, 0}, Color::red(), Color::blue(), false, true);
   EXPECT_EQ(half->pixelColor(10, 2), Color::clear());
   EXPECT_TRUE(near(half->pixelColor(90, 2), Color::blue()));
+  auto before = BitmapContext::create(100, 4);
+  before->drawLinearGradient({25, 0}, {75, 0}, Color::red(), Color::blue(), true, false);
+  EXPECT_TRUE(near(before->pixelColor(10, 2), Color::red()));
+  EXPECT_EQ(before->pixelColor(90, 2), Color::clear());
 }
 
 TEST(BitmapContextTest, ShadowFallsAtItsOffsetAndIsBlurred) {
@@ -141,7 +225,10 @@
                {ImageOrientation::Down, Color::yellow(), Color::black()},
                {ImageOrientation::UpMirrored, Color::green(), Color::red()},
                {ImageOrientation::Right, Color::black(), Color::red()},
-               {ImageOrientation::Left, Color::green(), Color::yellow()}};
+               {ImageOrientation::Left, Color::green(), Color::yellow()},
+               {ImageOrientation::DownMirrored, Color::black(), Color::yellow()},
+               {ImageOrientation::LeftMirrored, Color::red(), Color::black()},
+               {ImageOrientation::RightMirrored, Color::yellow(), Color::green()}};
   for (const auto& c : cases) {
     auto image = sixColours()->withOrientation(c.orientation);
     Size s = image->size();
@@ -284,6 +371,8 @@
   used->setShadow(Size(1, 1), 1, Color::red());
   used->setFillColor(Color::yellow());
   used->setLineWidth(6);
+  used->setLineCap(LineCap::Round);
+  used->setLineJoin(LineJoin::Round);
   used->beginPath();
   used->addRect(Rect(1, 1, 2, 2));
   used->reset();
@@ -294,6 +383,9 @@
     ctx->fillRect(Rect(22, 14, 5, 5));  // the default fill colour
     ctx->restoreGState();               // nothing saved: ignored
     ctx->strokeRect(Rect(24.5, 2.5, 4, 4));
+    ctx->moveTo(4, 17);  // an open line: its ends show the line cap
+    ctx->lineTo(12, 17);
+    ctx->strokePath();
   }
   EXPECT_TRUE(samePixels(*used->snapshot(), *fresh->snapshot()));
 }
